When building the missing indexes or kept sums finds the company file damaged, opening the company ignores this and goes on to open and upgrade the file, which can write more into it. The opening should stop there: close the company, tell the clerk the file is damaged and report failure. If the session already has that file open, closing it must write no statistics into it either.

ReopenAndUpgradeCompany works in stages: a look at the file, then buildIndexes when indexes or kept sums are missing, then session.openCompany() and upgradeOpened. The look and the upgrade both ask data::IsDamagedFile about a DbError and refuse the company when it answers yes. The middle stage does not, because buildIndexes catches every DbError and drops it. Its comment leaves a failure to the upgrade that follows. That suits a lock or a full disk, but damage should end the work. The look can easily miss such damage, since building an index or the sums reads whole tables, probably including pages that nothing has read before.

Take a file where found.missing holds one index and found.keptSums is true, with a malformed page among the postings. Today the build throws, the empty handler swallows the error, and the file is opened for work. The upgrade then starts from its first step and may add tables or columns before some statement meets the bad page again. With the change, buildIndexes passes the error on, and ReopenAndUpgradeCompany returns false before it reaches session.openCompany(). If the same build fails because another program holds a lock, the error is still swallowed and the upgrade tries again, exactly as now.

The way the company is closed matters too. upgradeOpened first closes the connection itself, and its comment says this keeps statistics from being written on the way out. The handler after the look calls only session.closeCompany(), so if the session already has the damaged file open, closing it can write those statistics into it. A new refusal after the build would have the same weakness if I copied that handler. I therefore put the refusal into one helper, refuseDamaged, and use it at all three stages. The session may also still have another company's healthy file open while its folder already points to the damaged one. For that reason the helper closes the connection directly only when isSameFile matches companyFilePath(), and any other open file goes through closeCompany() as before.

I considered having buildIndexes return a bool, but rethrowing damage matches how UpgradeCompanyDatabase treats the same error, and it keeps the decision to refuse in ReopenAndUpgradeCompany. RunInBackground rethrows the work's exception on the window's thread, so the clerk's box is shown from there and not from the worker. The handler around buildIndexes needs no second check, because damage is the only DbError that function lets out. Its comment has to say so, since a failure is no longer always left to the upgrade.

The callers in yearchange.cpp and frmcompanymaster.cpp already test for false, and ReplaceCompanyFile puts the previous file back when it gets one, so a restored copy whose damage appears during the build is now turned away sooner. A test should use a file that passes the look but breaks while an index is built, and check for a false result, one damage box, a closed session and no tables or columns added by the upgrade. A second case should have the session already holding a file that the look finds damaged, and check that its statistics stay as they were.

@@ -104,7 +104,8 @@
 // New indexes on a file of years take a while to build, and so do the sums
 // kept beside its postings (made from every posting there): they are built
 // on a connection of their own behind a progress bar. A failure is left to
-// the upgrade that follows, which tries again and reports it.
+// the upgrade that follows, which tries again and reports it; only damage
+// the engine finds in the file is thrown, as no upgrade may follow it.
 void buildIndexes(const QString &companyFile, const QList<schema::Index> &missing, bool keptSums)
 {
     try {
@@ -119,7 +120,9 @@
                                     schema::addKeptSums(db, DataFile::Company);
                                 db.close();
                             });
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        if (data::IsDamagedFile(error))
+            throw;
     }
 }
 
@@ -272,6 +275,20 @@
         throw data::DamagedCompany();
 }
 
+// Closes the session's company, whose file was found damaged, and tells the
+// clerk; always false, the answer of the opening.
+bool refuseDamaged(data::Session &session)
+{
+    // The damaged file is closed as it is: no statistics are written on the
+    // way out. Another company's file, still open, is closed as usual.
+    Database &company = session.company();
+    if (company.isOpen() && company.isSameFile(session.companyFilePath()))
+        company.close();
+    session.closeCompany();
+    showDamagedCompany();
+    return false;
+}
+
 // Upgrades the company the session has opened; false (the company closed,
 // the clerk told) when the engine finds the file damaged on the way.
 bool upgradeOpened(data::Session &session)
@@ -281,11 +298,7 @@
     } catch (const DbError &error) {
         if (!data::IsDamagedFile(error))
             throw;
-        // Closed as it is: no statistics are written on the way out.
-        session.company().close();
-        session.closeCompany();
-        showDamagedCompany();
-        return false;
+        return refuseDamaged(session);
     }
     return true;
 }
@@ -298,15 +311,17 @@
     try {
         lookBeforeOpening(session.companyFilePath(), found);
     } catch (const DbError &error) {
-        if (data::IsDamagedFile(error)) {
-            session.closeCompany();
-            showDamagedCompany();
-            return false;
-        }
+        if (data::IsDamagedFile(error))
+            return refuseDamaged(session);
         // Any other failure is the opening's to report.
     }
-    if (!found.missing.isEmpty() || found.keptSums)
-        buildIndexes(session.companyFilePath(), found.missing, found.keptSums);
+    try {
+        if (!found.missing.isEmpty() || found.keptSums)
+            buildIndexes(session.companyFilePath(), found.missing, found.keptSums);
+    } catch (const DbError &) {
+        // Only damage comes through: the file is not opened for work.
+        return refuseDamaged(session);
+    }
     if (!session.openCompany())
         return false;
     return upgradeOpened(session);
